`MainScene::walk` is hard to change safely. One body tracks the inputs, moves the player, picks his animation and places the follow camera. The rules for setting off and stopping are written out twice, once for walking and once for strafing. The camera part uses a bare 51.0f although `kEyeHeight` exists for exactly that height, and its distance of 90 is repeated in the view from the front. Please restructure this so that the start and stop rules, the eye height and the camera distance each have one home. Movement, animations, crosshair and camera must behave exactly as they do now.

`walk` does several jobs in one long body. It notices when the forward/backward pair or the strafe pair starts or ends, adds up the move, starts the leg and torso animations, and finally builds the follow camera by hand. Each job is simple, but they share locals and globals, so changing one means reading all of them. I want `walk` to read as a sequence of steps, with the shared rules stated once.

The clearest duplication is in the input tracking. The `startMoving` lambda covers setting off for both pairs, but stopping is spelled out twice: clear `gMoveAnimationSet`, clear `gPlayerMoving`, zero `c.unsteadyTimer`. The two copies even list these assignments in different orders, so a reader has to check that they mean the same thing. They do. The conditions around them mirror each other too: walking looks at `c.strafing`, and strafing looks at `c.walking`.

That symmetry allows a single function, `followInput`. It takes whether the pair is held now, a reference to the flag that remembers the last frame, and whether the other pair is held. If nothing has changed it returns. Otherwise it updates the flag, and if the other pair is not moving the player it calls `setOff` or `comeToStop`. This keeps the rule from the old comment that only the frame in which the strafe ends stops the player, because a pair that stays released returns at once.

I considered going further and comparing `walking || strafing` before and after both pairs are read, which would need only one transition check. That would change behaviour. Suppose the player releases W and presses D in the same frame. Today the walking branch stops him because `c.strafing` is still false, and then the strafe branch sets him off again, which clears `gMoveAnimationSet` and calls `chooseCrosshair`. A combined check would see him moving before and after and do neither.

The opposite swap, from D to W in one frame, restarts nothing today: walking starts while `c.strafing` is still true, and the strafe then ends while `c.walking` is true. Calling `followInput` first for walking and then for strafing reproduces both cases, because the second call sees the flag that the first has already updated. The order of the two calls therefore matters and has to stay as it is.

The arithmetic of the move stays in `walk`. It is short, it is specific to walking, and it needs the body's axes, which the strafe then turns. Only its conditions change: after `followInput`, `c.walking` and `c.strafing` equal the held state of their pairs, so they can guard the two blocks. For an unturned body walking with W held and `dt` at 0.05, the speed is 105 times 0.05, or 5.25, and the move is (5.25, -5.8, 0) under both the present and the new lines. Adding D contributes 3.75 almost entirely along positive z in both.

The animation choice becomes `chooseMoveAnimation`. The present three-way branch repeats the `gWeaponRaised` test in every arm, and two of the arms lower the torso in the same way. What it really says is that the legs stand, walk or run, and that the torso runs only when the player moves in run mode and otherwise takes `playerTorsoDown()`. A raised weapon leaves the torso alone. The legs still start before the torso, and `gMoveAnimationSet` still makes this happen once per change.

The camera has a quieter problem. The comment on `kEyeHeight` says that the follow camera rises this far above the body's origin, yet the code that raises it adds a literal 51.0f. The tests for bodies in the camera's way do use the constant. If someone tuned `kEyeHeight`, those tests would look from a height the camera no longer uses, and nothing would fail to compile. With `eyesOf` as the one definition of where the eyes are, the camera and the checks cannot drift apart.

The distance has the same weakness. `walk` sends the camera back by 90 and `viewFromFront` sends it ahead by 90, each with its own `moveBox` call, its own (3, 3, 3) box and its own fallback for a missing level. I give the distance the name `kCameraDistance` and let `cameraPoint` move a point along a view's sight by a signed distance. The follow view passes a negative distance and the front view a positive one. The box size then appears only in `cameraPoint`.

The follow camera itself moves into `viewFromBehind`, next to `viewFromFront`, so the two views can be compared side by side. It may take the eyes from the body and not from the turned matrix, because `multiplyRotation` keeps the position of its first argument and `cycleAxes` does not touch the position. For an unturned body at (100, 30, 200), with no turn of the torso or head and no level, the eyes are at (100, 81, 200) and the camera ends at (10, 81, 200), now as before.

The front view works out the same way. From a camera at (95, 81, 200) looking along positive x, without a level, it lands at (185, 81, 200) and then turns by `kPi`. The point has to be computed before the turn, since the turn reverses the sight, and `viewFromFront` keeps that order. Passing `kCameraDistance` times the sight gives the same products as multiplying each component by 90 does now.

`playerHidesSomeoneAhead` is a private member, so its call remains in `walk` and not in the new free function. It needs the camera point, which `walk` no longer holds, but `viewFromBehind` has just copied that position into the view, so `view->position()` returns it. The early return without a view or a body stays ahead of all this, which makes the two dereferences safe.

Writing a point into elements 12 to 14 of a matrix also recurs in `placeBody`, in both views and in `flight`, so `placeAt` does it for all of them, including the view after death at height 300. I leave the free flight's own movement alone: it goes through `slide` with a box of 14 and must not share the camera's `moveBox`. I also leave the fall of 5.8 per frame as it is, because tying it to `dt` would change how the player moves and belongs to a separate discussion.

No declaration outside these functions has to change, since `chooseCrosshair` and `player` are public in `MainScene` and the new helpers are local. The scene and the tests keep calling `updatePlayer` and `leaveOutBodiesInCameraWay` as they do today. The cases worth pinning down are the two same-frame swaps between W and D, releasing one pair while the other is still held, stopping with a raised weapon, and the camera's position with and without a level. Each of them should give the same result before and after the restructuring.

@@ -36,11 +36,14 @@
         point += move;
 }
 
+void placeAt(M3tMatrixf& matrix, const M3tVectorf& point) {
+    matrix.m[12] = point.x;
+    matrix.m[13] = point.y;
+    matrix.m[14] = point.z;
+}
+
 void placeBody() {
-    if (!gPlayerModel) return;
-    gPlayerModel->m[12] = gPlayerPos.x;
-    gPlayerModel->m[13] = gPlayerPos.y;
-    gPlayerModel->m[14] = gPlayerPos.z;
+    if (gPlayerModel) placeAt(*gPlayerModel, gPlayerPos);
 }
 
 void startLegs(int animation) {
@@ -68,6 +71,48 @@
         if (gExhaustedWarned) gTiredWarned = true;
     }
     if (!gTiredWarned && gPlayerEnergy <= kTiredMark) warn(gTiredWarned, kMsgBecomingTired);
+}
+
+// The player sets off: the animation is chosen anew and the aim is unsteady.
+void setOff(MainScene& scene, GLApp* app) {
+    gMoveAnimationSet = false;
+    gPlayerMoving = true;
+    gUnsteady = true;
+    scene.chooseCrosshair(app);
+}
+
+// He stops: the animation is chosen anew and the aim begins to settle.
+void comeToStop(PlayerControl& control) {
+    gMoveAnimationSet = false;
+    gPlayerMoving = false;
+    control.unsteadyTimer = 0.0f;
+}
+
+// Follows one of the two pairs of inputs, walking or strafing. Only the frame
+// it starts sets the player off and only the frame it ends stops him, and
+// neither does while the other pair moves him.
+void followInput(MainScene& scene, GLApp* app, bool held, bool& wasHeld, bool otherHeld) {
+    if (held == wasHeld) return;
+    wasHeld = held;
+    if (otherHeld) return;
+    if (held)
+        setOff(scene, app);
+    else
+        comeToStop(scene.player);
+}
+
+// Starts the animation of how the player moves now, once after each change;
+// a raised weapon keeps the torso as it is.
+void chooseMoveAnimation() {
+    if (gMoveAnimationSet) return;
+    gMoveAnimationSet = true;
+    const bool running = gPlayerMoving && gRunMode;
+    startLegs(running ? kPlayerLegsRun : gPlayerMoving ? kPlayerLegsWalk : kPlayerLegsStand);
+    if (gWeaponRaised) return;
+    if (running)
+        startPlayerTorso(kPlayerRunDown);
+    else
+        startPlayerTorso(playerTorsoDown());
 }
 
 // Backed against a wall, the camera comes up to the head and would show it
@@ -89,6 +134,8 @@
 constexpr float kBodyFoot = -29.0f, kBodyTop = 62.0f, kBodyRadius = 16.0f;
 // The follow camera rises this far above the body's origin: the eyes.
 constexpr float kEyeHeight = 51.0f;
+// It is sent this far back from the eyes, or ahead for the view from the front.
+constexpr float kCameraDistance = 90.0f;
 // Nearer the camera than this, a body fills much of the view.
 constexpr float kCrowdingDistance = 40.0f;
 // Someone this near ahead of a player who stands is someone he deals with.
@@ -140,20 +187,43 @@
            bodyDistanceSquared(origin, camera, camera) < crowding * crowding;
 }
 
+M3tVectorf eyesOf(const GLBot& body) { return body.position() + M3tVectorf(0, kEyeHeight, 0); }
+
+// The direction a view looks in.
+M3tVectorf sightOf(const M3tMatrixf& view) { return M3tVectorf(view.m[8], view.m[9], view.m[10]); }
+
+// Where the camera gets to from the point along the view's sight, backwards
+// for a negative distance: as far as the level lets it go.
+M3tVectorf cameraPoint(GLBsp* level, const M3tMatrixf& view, M3tVectorf point, float distance) {
+    const M3tVectorf move = sightOf(view) * distance;
+    if (level)
+        level->moveBox(point, move, M3tVectorf(3, 3, 3));
+    else
+        point += move;
+    return point;
+}
+
+// The follow camera: behind the eyes, turned as the body, the torso and the
+// head are.
+void viewFromBehind(GLBot& body, GLCamera& view, GLBsp* level) {
+    M3tMatrixf eye;
+    eye.copyFrom(body);
+    if (body.torso) eye.multiplyRotation(eye, *body.torso);
+    if (body.head) eye.multiplyRotation(eye, *body.head);
+    eye.cycleAxes();
+    const M3tVectorf point = cameraPoint(level, eye, eyesOf(body), -kCameraDistance);
+    placeAt(eye, point);
+    view.copyFrom(eye);
+    showBodyBesideCamera(body, point, view.nearDistance);
+}
+
 // Backed against a wall, the follow camera has no room behind the head: it
 // looks back at the player from ahead of him instead, as far out as the
 // level lets it go.
 void viewFromFront(GLBot& body, GLCamera& view, GLBsp* level) {
-    M3tVectorf point = view.position();
-    const M3tVectorf ahead(view.m[8] * 90.0f, view.m[9] * 90.0f, view.m[10] * 90.0f);
-    if (level)
-        level->moveBox(point, ahead, M3tVectorf(3, 3, 3));
-    else
-        point += ahead;
+    const M3tVectorf point = cameraPoint(level, view, view.position(), kCameraDistance);
     view.rotateY(kPi);
-    view.m[12] = point.x;
-    view.m[13] = point.y;
-    view.m[14] = point.z;
+    placeAt(view, point);
     showBodyBesideCamera(body, point, view.nearDistance);
 }
 
@@ -161,7 +231,7 @@
 
 void MainScene::leaveOutBodiesInCameraWay(const GLCamera* view) {
     if (!view || !gPlayerModel || flyView || gPlayerDead) return;
-    const M3tVectorf eyes = gPlayerModel->position() + M3tVectorf(0, kEyeHeight, 0);
+    const M3tVectorf eyes = eyesOf(*gPlayerModel);
     const M3tVectorf at = view->position();
     for (HumanList* list : lists) {
         if (!list) continue;
@@ -177,13 +247,13 @@
 bool MainScene::playerHidesSomeoneAhead(const M3tVectorf& camera) const {
     if (!gPlayerModel) return false;
     const M3tVectorf origin = gPlayerModel->position();
-    const M3tVectorf eyes = origin + M3tVectorf(0, kEyeHeight, 0), view = eyes - camera;
+    const M3tVectorf eyes = eyesOf(*gPlayerModel), view = eyes - camera;
     for (HumanList* list : lists) {
         if (!list) continue;
         for (int i = 0; i < list->count; ++i) {
             const AIHuman* human = list->data[i];
             if (!human || !human->body || human->body == gPlayerModel || !human->active || human->dead) continue;
-            const M3tVectorf head = human->body->position() + M3tVectorf(0, kEyeHeight, 0), ahead = head - eyes;
+            const M3tVectorf head = eyesOf(*human->body), ahead = head - eyes;
             if (ahead.dot(ahead) > kFacingRange * kFacingRange || ahead.dot(view) <= 0.0f) continue;
             if (bodyDistanceSquared(origin, camera, head) < kBodyRadius * kBodyRadius) return true;
         }
@@ -234,64 +304,25 @@
     M3tMatrixf axes;
     if (body) axes.copyFrom(*body);
 
-    auto startMoving = [&] {
-        gMoveAnimationSet = false;
-        gPlayerMoving = true;
-        gUnsteady = true;
-        chooseCrosshair(app);
-    };
     const bool forward = forwardInput(app), backward = backwardInput(app);
-    if (forward || backward) {
-        if (!c.walking) {
-            c.walking = true;
-            if (!c.strafing) startMoving();
-        }
+    followInput(*this, app, forward || backward, c.walking, c.strafing);
+    if (c.walking) {
         float speed = gRunMode ? -180.0f * dt : -90.0f * dt;
         if (forward) speed = gRunMode ? gRunFactorForward * 30.0f * dt : 105.0f * dt;
         move = M3tVectorf(axes.m[0], axes.m[1], axes.m[2]) * speed;
         move.y -= 5.8f;
-    } else if (c.walking) {
-        c.walking = false;
-        if (!c.strafing) {
-            gMoveAnimationSet = false;
-            gPlayerMoving = false;
-            c.unsteadyTimer = 0.0f;
-        }
     }
 
     const bool left = key(app, 'A') || key(app, 'Z'), right = key(app, 'D') || key(app, 'X');
-    if (left || right) {
+    followInput(*this, app, left || right, c.strafing, c.walking);
+    if (c.strafing) {
         axes.rotateY(left ? 1.57f : -1.57f);
-        if (!c.strafing) {
-            c.strafing = true;
-            if (!c.walking) startMoving();
-        }
         const float speed = gRunMode ? gRunFactorSide * 30.0f * dt : 75.0f * dt;
         move.x += axes.m[0] * speed;
         move.z += axes.m[2] * speed;
-    } else if (c.strafing) {
-        // Only the frame the strafe ends stops the player.
-        c.strafing = false;
-        if (!c.walking) {
-            gPlayerMoving = false;
-            c.unsteadyTimer = 0.0f;
-            gMoveAnimationSet = false;
-        }
-    }
-
-    if (!gMoveAnimationSet) {
-        gMoveAnimationSet = true;
-        if (!gPlayerMoving) {
-            startLegs(kPlayerLegsStand);
-            if (!gWeaponRaised) startPlayerTorso(playerTorsoDown());
-        } else if (gRunMode) {
-            startLegs(kPlayerLegsRun);
-            if (!gWeaponRaised) startPlayerTorso(kPlayerRunDown);
-        } else {
-            startLegs(kPlayerLegsWalk);
-            if (!gWeaponRaised) startPlayerTorso(playerTorsoDown());
-        }
-    }
+    }
+
+    chooseMoveAnimation();
 
     if (gPlayerPush.x != 0.0f || gPlayerPush.z != 0.0f) {
         move += gPlayerPush * 0.5f;
@@ -313,24 +344,9 @@
     }
 
     if (!view || !body) return;
-    M3tMatrixf eye;
-    eye.copyFrom(*body);
-    if (body->torso) eye.multiplyRotation(eye, *body->torso);
-    if (body->head) eye.multiplyRotation(eye, *body->head);
-    eye.cycleAxes();
-    M3tVectorf point(eye.m[12], eye.m[13] + 51.0f, eye.m[14]);
-    const M3tVectorf back(eye.m[8] * -90.0f, eye.m[9] * -90.0f, eye.m[10] * -90.0f);
-    if (level)
-        level->moveBox(point, back, M3tVectorf(3, 3, 3));
-    else
-        point += back;
-    eye.m[12] = point.x;
-    eye.m[13] = point.y;
-    eye.m[14] = point.z;
-    view->copyFrom(eye);
-    showBodyBesideCamera(*body, point, view->nearDistance);
+    viewFromBehind(*body, *view, level);
     // A player who stands to deal with someone sees him past his own back.
-    if (body->visible && !gPlayerMoving && playerHidesSomeoneAhead(point)) body->visible = 0;
+    if (body->visible && !gPlayerMoving && playerHidesSomeoneAhead(view->position())) body->visible = 0;
 }
 
 void MainScene::runArrest(GLApp* app, float dt) {
@@ -364,9 +380,7 @@
     PlayerControl& c = player;
     if (gPlayerDead && !c.deadViewSet) {
         if (view) {
-            view->m[12] = gPlayerPos.x;
-            view->m[13] = 300.0f;
-            view->m[14] = gPlayerPos.z;
+            placeAt(*view, M3tVectorf(gPlayerPos.x, 300.0f, gPlayerPos.z));
             view->rotateY(-bearingTo(gLastShotAtPlayer));
             view->multiplyRotation(*view, M3tRotationX<float>(1.4f));
         }
@@ -386,10 +400,8 @@
     if (forward || backwardInput(app)) {
         const float speed = (forward ? 900.0f : -900.0f) * dt;
         M3tVectorf point = view->position();
-        slide(level, point, M3tVectorf(view->m[8], view->m[9], view->m[10]) * speed, M3tVectorf(14, 14, 14));
-        view->m[12] = point.x;
-        view->m[13] = point.y;
-        view->m[14] = point.z;
+        slide(level, point, sightOf(*view) * speed, M3tVectorf(14, 14, 14));
+        placeAt(*view, point);
     }
     if (!app) return;
     if (const int dx = take(app->mouseX); dx != 0) view->rotateY(-float(dx) * kMouseTurnPerCount);
